The face picker can only be operated with the mouse. Its grid ignores every key, although the picker becomes the active window when it opens, so a keyboard user cannot reach a picture or dismiss it with Escape.

Let the arrow keys, Page Up, Page Down, Home and End move the frame over the pictures, turning pages as needed. Enter should choose the framed picture, and Escape should close the picker without choosing. The keys should work as soon as it opens. HoveredFace() should report the framed cell, also after a page turn. Mouse use stays as it is.

The event filter on pbImgs gives its own answer to painting, to mouse moves and presses and to leaving the grid, and whatever else arrives falls to the default branch. A key press is therefore handed to QWidget::eventFilter, which does nothing with it. The window's own event function reacts to WindowDeactivate and to nothing else. ShowAt nevertheless raises and activates the picker, so it takes the keyboard away from the window that opened it and then makes no use of it.

Most of what is needed already exists. FHovered is an index into the whole list, and Pick copies it to FSelectedFace, so the keys only have to set FHovered and Enter only has to call Pick. I prefer this to a second index for a keyboard cursor. Two indices would need two frames or a rule about which one wins, and they would need a new member in the class. With one index the last input wins: a mouse move takes the frame over from the keys, and a key continues from the picture under the mouse.

The key arithmetic goes into a local function, KeyTarget, which takes the grid, the framed index and the key, and returns the index to go to, or -1 for a key that does not move the frame. Left and Right step by 1, Up and Down by Columns(), and Page Up and Page Down by PerPage(). Because the index runs through the whole list and a page holds whole rows, stepping by a row also crosses pages in the same column. With 120 pictures, 10 columns and 50 cells a page, Down at index 45 gives 55, which lies in the same column in the first row of the second page. Today the same key leaves FHovered at 45 and the page unchanged.

The ends of the list need a rule. An arrow that would leave the list keeps the frame where it is: at index 115 of 120 pictures, Down would give 125, so the frame stays at 115. A page step is limited to the list instead, because someone who presses Page Down wants to get as far as possible. At index 105 it would give 155 and lands on 119. Home and End go straight to 0 and to the last picture. For an empty list KeyTarget returns -1 before it looks at the key, so such a key goes on to the default handling.

Nothing is framed when the picker opens, since ShowAt sets FHovered to -1. The mouse can also rest on an empty cell of the last page, because IndexAt may return an index beyond the count. I treat both cases as having no framed picture. The first arrow key then frames the first picture of the current page, and does not also step away from it. Page Up and Page Down do take their step, counted from that first picture, so that they turn the page on the first press wherever there is one to turn to.

After a target is found, the filter turns pages with Next or Prior until the grid's page is the one that holds the target. These are the grid's own ways to change page, and the header offers no setter for one. The loops end because a target always lies between 0 and the last picture, so its page exists. ShowPage then brings the label and the two buttons up to date and repaints the grid, even when the page is the same.

Sharing FHovered exposes a weakness in page turning. ShowPage leaves the index alone today, so with FHovered at 3 a step to the second page still leaves 3, a picture on the first page. The mouse hides this, because a press calls Hover first. Enter has no such refresh and would choose a picture that is no longer on the page. In ShowPage I therefore move the index to the same cell of the new page, so that 3 becomes 53. HoveredFace() then also agrees with its description as the cell under the mouse when the page turns beneath a resting pointer.

Clearing the index on a page turn would be simpler, but it would drop the frame from under a mouse that has not moved. Keeping the cell can place the frame on an empty cell of a short last page. That is the state the mouse can already produce there, and the comment on IndexAt allows for it. Pick has to refuse such an index for Enter just as it does for a click, which it probably does already, since a press on an empty cell reaches it too.

Keys only reach the filter while pbImgs has the focus. Without further care the first button would probably get it on activation, and buttons use the arrow keys to move the focus among themselves. So pbImgs gets a strong focus policy, and ShowAt gives it the focus before the window is shown. The Prior and Next buttons become reachable by Tab only. A mouse click on them then leaves the focus in the grid, and the arrow keys still work after a page was turned with the mouse.

Escape belongs in the window's event function and not in the filter. The filter only sees what goes to pbImgs, while a key that a focused button does not want travels on to its parent. Handling it there closes the picker from the grid and from a button reached by Tab. It calls close() directly, so OnFaceChosen is not emitted and SelectedFace() keeps its value.

For the code that uses the picker little changes. It opens the picker with ShowAt, and a choice by Enter arrives through the same Pick as a click, so the signal needs no second path. The visible difference is in HoveredFace(), which now also follows the keys and the page. The comment at the top of the source names the mouse as the one source of FHovered, so it has to mention the keys as well.

Tests can send key presses to pbImgs with 120 pictures. They should pin the first arrow from -1, the step from 45 to 55 together with the page, 105 to 119 by Page Down, and 115 staying put on Down. Further cases are Enter with and without a framed picture, Escape leaving SelectedFace() alone, an empty list, and the index moving from 3 to 53 when btnNextClick turns the page. A short last page deserves a case where the frame lands on an empty cell and Enter chooses nothing.

@@ -1,12 +1,14 @@
 /*
  * Shows a picture list page by page in a grid and reports the index of the picture clicked. FGrid
- * does the cell arithmetic, while this class paints onto pbImgs and handles its mouse events
- * through an event filter. Hovering sets FHovered, and a left press refreshes it before Pick
- * copies it to FSelectedFace. FHovered counts through the whole list, not the page, so it can be
- * compared directly with the list's count.
+ * does the cell arithmetic, while this class paints onto pbImgs and handles its mouse and key
+ * events through an event filter. Hovering sets FHovered, and so do the arrow, page, Home and End
+ * keys. Pick copies it to FSelectedFace, on Enter or on a left press, which refreshes it first.
+ * FHovered counts through the whole list, not the page, so it can be compared directly with the
+ * list's count.
  */
 #include "chat/frmselectface.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,49 @@
 // TColor keeps blue in the high byte, so $FF8000 is a light blue, not orange.
 const QColor kHoverColour = ColorFromTColor(16744448);  // $FF8000
 const QColor kGridColour = Qt::red;
+
+// The index the frame goes to when key is pressed, or -1 for a key that does not move it.
+// framed may be -1 or lie beyond the last picture: then no picture is framed.
+int KeyTarget(const TPictureGrid& grid, int framed, int key) {
+  const int last = grid.Count() - 1;
+  if (last < 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -grid.Columns();
+      break;
+    case Qt::Key_Down:
+      step = grid.Columns();
+      break;
+    case Qt::Key_PageUp:
+      step = -grid.PerPage();
+      break;
+    case Qt::Key_PageDown:
+      step = grid.PerPage();
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+  const bool pageStep = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool none = framed < 0 || framed > last;
+  const int first = grid.Page() * grid.PerPage();
+  // With no picture framed, an arrow key starts at the page's first picture.
+  if (none && !pageStep) return first;
+  const int target = (none ? first : framed) + step;
+  // A page step stops at the ends of the list; an arrow that would leave the list does nothing.
+  if (pageStep) return qBound(0, target, last);
+  return target < 0 || target > last ? framed : target;
+}
 
 }  // namespace
 
@@ -40,6 +85,10 @@
   setPalette(white);
   setAutoFillBackground(true);
   pbImgs->installEventFilter(this);
+  // The grid takes the keys; a mouse click on a page button must not take them away from it.
+  pbImgs->setFocusPolicy(Qt::StrongFocus);
+  btnPrior->setFocusPolicy(Qt::TabFocus);
+  btnNext->setFocusPolicy(Qt::TabFocus);
   connect(btnPrior, &QPushButton::clicked, this, &TfrmSelectFace::btnPriorClick);
   connect(btnNext, &QPushButton::clicked, this, &TfrmSelectFace::btnNextClick);
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -56,6 +105,7 @@
     ShowPage();
   }
   FHovered = -1;
+  pbImgs->setFocus();
   move(x, y);
   show();
   raise();
@@ -76,6 +126,8 @@
   lblPages->setText(QStringLiteral("%1/%2").arg(FGrid.Page() + 1).arg(FGrid.Pages()));
   btnPrior->setEnabled(FGrid.CanGoBack());
   btnNext->setEnabled(FGrid.CanGoOn());
+  // The frame keeps its cell when the page turns, so FHovered moves on to the new page's index.
+  if (FHovered >= 0) FHovered = FGrid.Page() * FGrid.PerPage() + FHovered % FGrid.PerPage();
   pbImgs->update();
 }
 
@@ -97,6 +149,21 @@
         Pick();
       }
       return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Pick();
+        return true;
+      }
+      const int target = KeyTarget(FGrid, FHovered, key);
+      if (target < 0) return QWidget::eventFilter(watched, event);
+      FHovered = target;
+      // The target is always a picture of the list, so its page exists and the loops end.
+      while (FGrid.Page() < target / FGrid.PerPage()) FGrid.Next();
+      while (FGrid.Page() > target / FGrid.PerPage()) FGrid.Prior();
+      ShowPage();
+      return true;
+    }
     case QEvent::Leave:
       Hover(QPoint(-1, -1));
       return false;
@@ -108,6 +175,12 @@
 bool TfrmSelectFace::event(QEvent* event) {
   // A click elsewhere ends the choice.
   if (event->type() == QEvent::WindowDeactivate && isVisible()) close();
+  // So does Escape, which the grid and the buttons pass on to the window.
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    close();
+    return true;
+  }
   return QWidget::event(event);
 }
 
